The tests of the app's own update spell out the same user steps twice: following the update banner, downloading the release from the app card, then installing it and seeing the app end. The check that a process runs from a given version's tree is also written out twice. If the card's wording or markup changes, both copies must be found and corrected, and their messages and order have already drifted apart. Each of these steps and that check should be stated once and used by both flows, with no check dropped and the same versions still covered.

There are two flows here that play the same user. `UpdatesTheGuildAddonsAndHandsTheAppUpdateToItsInstaller` drives the built app against a small script that stands in for an installer, and `update_through_the_card` drives the installed app against a real installer. Both skip the first run, wait for the banner, click "View update", click "Download update", wait for the staged text, look up the app's process, click "Install & restart" and expect that process to end. Each flow writes all of this out for itself.

The cause is simply that `SelfUpdate` derives from `SettingsUpdates` but inherits its services, its home and its driver, not the steps. The selector `[data-testid=app-update-card]` is a local constant named `card` in both places, and the banner's selector is written four times. A change to the page's wording would have to be made twice, and a missed copy would only show up as a wait that runs out.

The copies have also begun to differ where they mean the same thing. One says "the app kept running after handing off to the installer", the other "the app kept running after the hand-off". One waits for the installer's log before the process ends, the other does it the other way round. Neither difference tells the reader anything about the case being tested.

I put the shared steps in the base fixture, because `SelfUpdate` already inherits from it and the process lookup needs `home_`. Three helpers fit the natural breaks: `open_offered_update` for the banner, `stage_update` for the download, and `install_staged_update` for the hand-off. A single helper for the whole flow would be shorter, but it would not work for the first test, which updates the guild's add-ons between the banner and the download, takes a screenshot of the offered release, and counts the installer requests before installing.

Extending `AppWindow` with these steps is another option, since it already holds `skip_first_run` and `sign_in`. I prefer the fixture: the steps concern this one card, and the last of them needs the home's path and the executable to find the process, which `AppWindow` does not offer. Keeping them beside their two users also leaves the shared support code as it is.

The version is the only thing that varies in the first two steps, so it becomes their parameter. With "0.3.6", the first test today waits for "Quillmarrow v0.3.6 is available." in `[aria-label='Update available'] strong`, and later for "Staged 0.3.6". With the helpers, `"Quillmarrow v" + version + " is available."` and `"Staged " + version` build those same two texts. For the installed app the argument is `test_support::kNextVersion`, which gives the same strings that the present concatenation gives.

The lookup in `install_staged_update` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without care, a missing process would let the caller carry on and wait up to 60 seconds for an installer that was never started. Today the assertion leaves `update_through_the_card`, or the first test, at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed lookup still stops the caller at the same point. The other two helpers need no such wrapping, because the waits of `AppWindow` throw when they run out.

The order of the final checks needs one decision. I take the order of the installed-app flow: first the process ends, then the log is read. For the first test this means the 20 seconds for the process to end start right after the click, where today they start only once the log has been written or its own wait has run out. That is slightly stricter, and it is the limit the other flow already applies with a real installer. The log wait stays in place afterwards, because the script may write its arguments a moment after the app has gone, and the exact comparison with "/S /NORESTART\n" is unchanged.

The second duplication is the pair of comparisons between `/proc/{pid}/exe` and the executable in a version's tree. It stands in `expect_restarted_from` and again in `expect_it_starts_from`, differing in nothing. A small `expect_runs_from` in `SelfUpdate` can hold it, since `apps()` belongs to that fixture. For process 4242 and tree "0.3.6", both present copies read the link `/proc/4242/exe` and compare it with the canonical path of `apps() / "0.3.6" / "quillmarrow"`. The helper does precisely that with its two arguments.

One cost is that a failed comparison is now reported at the helper's line rather than at the caller's. I accept this, because the message shows both paths, and the expected one contains the version's folder. The helper takes a plain `int`, so the callers keep their own check that a process was found before they dereference the optional. I leave those two checks alone: one polls for up to 30 seconds for a copy the installer starts, the other looks once at an app already under the driver, so they are not the same step.

The title check "Quillmarrow 0.3.6 is available" stays in the first test, ahead of the screenshot, because it makes sure the picture shows the offered release. Moving it into `stage_update` would wait for the same title twice there. The assertion that exactly one installer request arrived also stays where it is, between staging and installing, so it still describes the download alone. Both tests use the shared card selector, `kAppCard`, for whatever they still ask of the card directly.

No new case is needed, because the existing tests run every helper: the first test calls the three update steps with the script, and the two installed-app tests call them again with a whole installer and one cut short. What they must keep pinning down is the staged version, the single request, the installer's arguments, the app's end within 20 seconds and the tree the restarted app runs from. All of these remain asserted with the same values.

@@ -63,6 +63,33 @@
 
   std::filesystem::path installer_log() const { return home_.path() / "installer-ran.txt"; }
 
+  // The Settings card of the app's own update.
+  inline static const std::string kAppCard = "[data-testid=app-update-card]";
+
+  // Gets the app past its first run and follows the banner announcing `version` to Settings.
+  static void open_offered_update(e2e::AppWindow& app, const std::string& version) {
+    const std::string banner = "[aria-label='Update available']";
+    app.skip_first_run();
+    app.wait_for_text(banner + " strong", "Quillmarrow v" + version + " is available.");
+    app.click_text(banner + " button", "View update");
+  }
+
+  // Downloads the offered update through the app card and waits until it is staged.
+  static void stage_update(e2e::AppWindow& app, const std::string& version) {
+    app.click_text(kAppCard + " button", "Download update");
+    app.wait_for_text(kAppCard + " *", "Staged " + version);
+  }
+
+  // Installs the staged update through the app card and waits until the app, started as `binary`,
+  // has ended. Call it within ASSERT_NO_FATAL_FAILURE: without the app's process there is no going on.
+  void install_staged_update(e2e::AppWindow& app, const std::filesystem::path& binary) const {
+    const auto pid = app_process(binary, home_.path());
+    ASSERT_TRUE(pid.has_value()) << "the app's process is not to be found";
+    app.click_text(kAppCard + " button", "Install & restart");
+    EXPECT_TRUE(e2e::wait_until_ended(*pid, std::chrono::seconds(20)))
+        << "the app kept running after handing off to the installer";
+  }
+
   fake_service::FakeService service_;
   fake_service::ToolkitRoutes toolkit_{service_};
   fake_service::AuthRoutes auth_{service_};
@@ -75,11 +102,8 @@
 TEST_F(SettingsUpdates, UpdatesTheGuildAddonsAndHandsTheAppUpdateToItsInstaller) {
   const auto binary = e2e::build_dir() / "quillmarrow";
   e2e::AppWindow app(*driver_, binary);
-  app.skip_first_run();
-
   // The banner announces the sample release and leads to Settings.
-  app.wait_for_text("[aria-label='Update available'] strong", "Quillmarrow v0.3.6 is available.");
-  app.click_text("[aria-label='Update available'] button", "View update");
+  open_offered_update(app, "0.3.6");
 
   // The add-on card: both of the guild's add-ons are behind.
   const std::string addons = "[data-testid=addon-updates-card]";
@@ -94,20 +118,14 @@
             test_support::read_file(test_support::source_dir() / "resources/AddOns/Quillmarrow/Quillmarrow.toc"));
 
   // The app card offers the release, downloads it into Updates and installs it.
-  const std::string card = "[data-testid=app-update-card]";
-  app.wait_for_text(card + " .settings-status-title", "Quillmarrow 0.3.6 is available");
+  app.wait_for_text(kAppCard + " .settings-status-title", "Quillmarrow 0.3.6 is available");
   app.keep_screenshot("settings-updates.png");
-  app.click_text(card + " button", "Download update");
-  app.wait_for_text(card + " *", "Staged 0.3.6");
+  stage_update(app, "0.3.6");
   ASSERT_EQ(releases_.installer_requests(), 1);
-  const auto app_pid = app_process(binary, home_.path());
-  ASSERT_TRUE(app_pid.has_value()) << "the app's process is not to be found";
-  app.click_text(card + " button", "Install & restart");
+  ASSERT_NO_FATAL_FAILURE(install_staged_update(app, binary));
 
   EXPECT_TRUE(e2e::wait_until([&] { return !test_support::read_file(installer_log()).empty(); }));
   EXPECT_EQ(test_support::read_file(installer_log()), "/S /NORESTART\n");
-  EXPECT_TRUE(e2e::wait_until_ended(*app_pid, std::chrono::seconds(20)))
-      << "the app kept running after handing off to the installer";
 }
 
 // The app installed with its installer into a prefix of the test's own, updating itself from the
@@ -134,22 +152,20 @@
   std::filesystem::path apps() const { return prefix_ / "lib/quillmarrow"; }
   std::filesystem::path installer_log() const { return home_.path() / "Quillmarrow" / "installer.log"; }
 
+  // Checks that the process runs the executable of the installed version `tree`.
+  void expect_runs_from(int pid, const std::string& tree) const {
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe"),
+              std::filesystem::canonical(apps() / tree / "quillmarrow"));
+  }
+
   // Starts the installed app, takes the offered update through the Settings card and waits until
   // the app has ended and the installer has written `last_words` to its log.
   void update_through_the_card(const std::string& last_words) {
     {
       e2e::AppWindow app(*driver_, command());
-      app.skip_first_run();
-      app.wait_for_text("[aria-label='Update available'] strong",
-                        "Quillmarrow v" + test_support::kNextVersion + " is available.");
-      app.click_text("[aria-label='Update available'] button", "View update");
-      const std::string card = "[data-testid=app-update-card]";
-      app.click_text(card + " button", "Download update");
-      app.wait_for_text(card + " *", "Staged " + test_support::kNextVersion);
-      const auto pid = app_process(command(), home_.path());
-      ASSERT_TRUE(pid.has_value()) << "the app's process is not to be found";
-      app.click_text(card + " button", "Install & restart");
-      EXPECT_TRUE(e2e::wait_until_ended(*pid, std::chrono::seconds(20))) << "the app kept running after the hand-off";
+      open_offered_update(app, test_support::kNextVersion);
+      stage_update(app, test_support::kNextVersion);
+      ASSERT_NO_FATAL_FAILURE(install_staged_update(app, command()));
       EXPECT_TRUE(e2e::wait_until(
           [&] { return test_support::read_file(installer_log()).find(last_words) != std::string::npos; },
           std::chrono::seconds(60)))
@@ -166,8 +182,7 @@
     ASSERT_TRUE(e2e::wait_until([&] { return (pid = app_process(command(), home_.path())).has_value(); },
                                 std::chrono::seconds(30)))
         << test_support::read_file(installer_log());
-    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(*pid) + "/exe"),
-              std::filesystem::canonical(apps() / tree / "quillmarrow"));
+    expect_runs_from(*pid, tree);
     // It is the app of this data folder, not a copy refused beside the old one: it holds the lock,
     // and a launch from the menu now hands over to it.
     const auto lock = home_.path() / "Quillmarrow" / qm::kInstanceLockName;
@@ -185,8 +200,7 @@
     e2e::AppWindow app(*driver_, command());
     const auto pid = app_process(command(), home_.path());
     ASSERT_TRUE(pid.has_value());
-    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(*pid) + "/exe"),
-              std::filesystem::canonical(apps() / tree / "quillmarrow"));
+    expect_runs_from(*pid, tree);
     const e2e::Json sample = app.session().execute_async(
         "window.quillmarrow.invoke('sample_manifest_path').then(done, error => done({error}));");
     EXPECT_EQ(sample, std::filesystem::canonical(apps() / tree / "resources/manifest.sample.json").string());
